The generation benchmark times a single run per invocation, so one slow or lucky pass cannot be told apart from the usual cost of a step. Starting the program again by hand adds a new connection and leaves the figures scattered. Please add an option `--vezes N` that repeats the generation N times on the same connection, prints each repetition's step times, and ends with the smallest, median and largest time per step and for the whole generation. It should combine with `--isql` in either order. Without it, or with N equal to 1, the timing output stays as it is.

The benchmark opens one `app::Sessao`, calls `sessao.Gerar` once and prints a time for each step that the progress callback announces, then a "geração inteira" line for the total. That gives exactly one sample per step. When a step takes 4.10 s, the output cannot say whether that is its ordinary cost or the price of reading pages that the database server had not cached yet.

Repeating the program from the shell is a poor substitute. Every invocation builds a new `Sessao`, so it pays for connecting again, and the user has to gather the lines of several outputs by hand. What is missing is a loop around the generation inside the program and a summary at the end.

The session is the right thing to keep across repetitions. The interface of `Sessao` speaks of later runs on the same session, so calling `Gerar` repeatedly is an expected use. The connection line is therefore still printed once, before the first repetition, and it stays out of the summary because it has one sample only. Each repetition writes to the same folder with the same dates, so it probably replaces the file of the previous one, which suits a benchmark.

The command line needs more than another `argc` comparison. At present the check accepts either five arguments, or seven with `--isql` in the sixth position, and the script path is then read from `argv[6]`. Two independent options would turn that into a list of special cases tied to positions. I prefer a small `LerOpcoes` that walks the arguments after the four positional ones in pairs of option and value, and returns an empty `std::optional` when anything is wrong. `main` keeps a single place that prints the usage text and returns 2.

Since each option takes one value, a valid `argc` is odd and at least 5. An option without its value makes `argc` even and is refused, as six arguments are today. The existing forms keep their meaning: five arguments give no script and one repetition, and seven with `--isql` give the script path. I hold the path in a `std::optional<std::string>` rather than treating an empty string as absent, so whatever path is given still reaches `EscreverScript`.

The number deserves a strict reading. I use `std::from_chars` into a `std::size_t` and check three things: the error code, that the whole text was consumed, and that the result is not zero. Checking only the end pointer would not be enough, because an empty value has its start equal to its end, and a number too large for the type is consumed entirely while the variable keeps its default of 1. With the full check, "0", "-2", "3x" and the empty text all lead to the usage message.

There is a trap in the step timing once the generation is repeated. `fechar_etapa` prints the step named in `etapa` whenever that string is not empty, and nothing empties it after the last step of a run. With a plain loop, the first callback of the second repetition would find the last step of the first one still there and print it again with a meaningless time. Clearing `etapa` inside the lambda once its time is recorded solves this, and a single run behaves as before because its first callback already finds the string empty.

The samples need a key. I group them by step name, in the order in which the names first appear, so the summary reads in the order of the run. Grouping by position would also work if the callbacks never varied, but it would attach times to the wrong name without any sign if one repetition announced a step that another did not. A `std::map` would sort the names alphabetically and lose the order of execution.

A step name might be announced twice within one repetition. If each occurrence became a sample of its own, the summary would mix partial times with full ones. `Anotar` therefore receives the index of the repetition and adds to that repetition's entry, so each step has one figure per repetition. The lines printed during the run still show each occurrence separately.

For the summary I choose the smallest, the median and the largest time rather than a mean. The first repetition may run against cold caches, and a mean would let that one pass distort the figure. The smallest time is close to the cost with everything cached, the largest shows the worst pass, and the median is the value to compare between two builds.

Take a step that lasts 4.10, 2.00 and 2.20 seconds in three passes. Today a single invocation prints only the first of these, 4.10 s. With `--vezes 3` the three times still appear under their own repetition headings, and the summary line gives 2.00, 2.20 and 4.10. With a fourth pass of 2.40 seconds the two middle values are 2.20 and 2.40, so the median is 2.30. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd.

With one repetition, neither the "rodada" heading nor the summary is printed, since a summary of one sample would only repeat the lines above it. Anyone who already reads the present output from a script therefore gets the same lines in the same format. The usage text is the one message that differs, because it has to mention the new option.

The failure path keeps its form. The loop sits inside the existing `try`, so an exception in any repetition prints the "Erro: " message and returns 1. The summary is skipped in that case, which I think is right, because figures from an incomplete series could be mistaken for the requested ones. The steps that had already finished have been printed by then. The `--isql` script is still written once, before the connection, and it corresponds to one repetition, so the comparison with the database's own time should use a single repetition's figure; I say so in the opening comment.

A check of this should pin down the command line first: both orders of the two options are accepted, and a missing value, an unknown option or a count such as "0" or "3x" returns 2. Then a run with `--vezes 2` should show two headings, no step of the first repetition carried into the second, and one summary line per step name plus "geração inteira". A run without the option should show no heading and no summary.

@@ -1,16 +1,25 @@
 // The whole generation run on a large generated database, timed step by step, as the command
 // line runs it (every group ticked, with the inventory):
 //
-//   run_bench dbxconnections.ini DD/MM/AAAA DD/MM/AAAA INVENTARIO [--isql SCRIPT.sql]
+//   run_bench dbxconnections.ini DD/MM/AAAA DD/MM/AAAA INVENTARIO [--isql SCRIPT.sql] [--vezes N]
 //
 // With --isql it also writes the statements the run sends, with their parameters written in,
 // as a script for isql-fb, so that the database's own answering time can be set beside the
 // run's:  time isql-fb -q -i SCRIPT.sql BANCO.FDB >/dev/null
+//
+// With --vezes the generation is repeated N times on the same connection, and the smallest,
+// median and largest time of each step close the output. The script of --isql holds the
+// statements of one repetition.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -79,11 +88,66 @@
     << Preenchida(q::Registro75I(), Repetidos({Literal(inventario)}, 3));
 }
 
+// What follows the four positional arguments.
+struct Opcoes {
+  std::optional<std::string> script;  // --isql
+  std::size_t vezes = 1;              // --vezes
+};
+
+// The options, in any order; nothing when the command line is not a valid one.
+std::optional<Opcoes> LerOpcoes(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) return std::nullopt;
+  Opcoes o;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view opcao = argv[i];
+    const std::string_view valor = argv[i + 1];
+    if (opcao == "--isql") {
+      o.script = valor;
+    } else if (opcao == "--vezes") {
+      const char* fim = valor.data() + valor.size();
+      const auto lido = std::from_chars(valor.data(), fim, o.vezes);
+      if (lido.ec != std::errc{} || lido.ptr != fim || o.vezes == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The times of one step, one per repetition.
+struct TemposDaEtapa {
+  std::string nome;
+  std::vector<double> segundos;
+};
+
+// Adds to the step's time in the repetition `rodada` (from 0): a step told twice in one
+// repetition counts once, with the sum.
+void Anotar(std::vector<TemposDaEtapa>& tempos, const std::string& nome, std::size_t rodada,
+            double segundos) {
+  auto t = std::find_if(tempos.begin(), tempos.end(),
+                        [&](const TemposDaEtapa& x) { return x.nome == nome; });
+  if (t == tempos.end()) t = tempos.insert(t, TemposDaEtapa{nome, {}});
+  t->segundos.resize(rodada + 1);
+  t->segundos[rodada] += segundos;
+}
+
+void ImprimirResumo(std::vector<TemposDaEtapa> tempos) {
+  std::printf("\n%-24s %8s   %8s   %8s\n", "resumo", "menor", "mediana", "maior");
+  for (TemposDaEtapa& t : tempos) {
+    std::vector<double>& s = t.segundos;
+    std::sort(s.begin(), s.end());
+    const double mediana = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("%-24s %8.2f s %8.2f s %8.2f s\n", t.nome.c_str(), s.front(), mediana, s.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 7 && std::string(argv[5]) == "--isql")) {
-    std::cerr << "uso: run_bench dbxconnections.ini INICIO FIM INVENTARIO [--isql SCRIPT.sql]\n";
+  const std::optional<Opcoes> opcoes = LerOpcoes(argc, argv);
+  if (!opcoes) {
+    std::cerr << "uso: run_bench dbxconnections.ini INICIO FIM INVENTARIO [--isql SCRIPT.sql]"
+                 " [--vezes N]\n";
     return 2;
   }
   app::ParametrosGeracao p;
@@ -92,8 +156,8 @@
   p.DataInventario = argv[4];
   p.Grupos.fill(true);
   p.Responsavel = "Medição";
-  if (argc == 7) {
-    EscreverScript(argv[6], *sintegra::LerDataDDMMAAAA(p.DataInicial),
+  if (opcoes->script) {
+    EscreverScript(*opcoes->script, *sintegra::LerDataDDMMAAAA(p.DataInicial),
                    *sintegra::LerDataDDMMAAAA(p.DataFinal),
                    *sintegra::LerDataDDMMAAAA(p.DataInventario));
   }
@@ -106,29 +170,38 @@
   }
   std::printf("%-24s %8.2f s\n", "conexão e abertura",
               std::chrono::duration<double>(Relogio::now() - comeco).count());
+  std::vector<TemposDaEtapa> tempos;
+  std::size_t rodada = 0;
   std::string etapa;
   auto inicio_etapa = Relogio::now();
   const auto fechar_etapa = [&] {
     if (!etapa.empty()) {
-      std::printf("%-24s %8.2f s\n", etapa.c_str(),
-                  std::chrono::duration<double>(Relogio::now() - inicio_etapa).count());
+      const double s = std::chrono::duration<double>(Relogio::now() - inicio_etapa).count();
+      std::printf("%-24s %8.2f s\n", etapa.c_str(), s);
       std::fflush(stdout);
+      Anotar(tempos, etapa, rodada, s);
+      etapa.clear();  // the next repetition starts without a step to close
     }
     inicio_etapa = Relogio::now();
   };
-  const auto antes = Relogio::now();
   try {
-    const app::ResultadoGeracao r = sessao.Gerar(p, ".", [&](std::string_view e) {
+    for (; rodada < opcoes->vezes; ++rodada) {
+      if (opcoes->vezes > 1) std::printf("\nrodada %zu de %zu\n", rodada + 1, opcoes->vezes);
+      const auto antes = Relogio::now();
+      const app::ResultadoGeracao r = sessao.Gerar(p, ".", [&](std::string_view e) {
+        fechar_etapa();
+        etapa = e;
+      });
       fechar_etapa();
-      etapa = e;
-    });
-    fechar_etapa();
-    long linhas = 0;
-    for (const auto& [tipo, n] : r.LinhasPorTipo)
-      linhas += static_cast<long>(n);
-    std::printf("%-24s %8.2f s  (%ld linhas, %s)\n", "geração inteira",
-                std::chrono::duration<double>(Relogio::now() - antes).count(), linhas,
-                r.Caminho.c_str());
+      long linhas = 0;
+      for (const auto& [tipo, n] : r.LinhasPorTipo)
+        linhas += static_cast<long>(n);
+      const double s = std::chrono::duration<double>(Relogio::now() - antes).count();
+      std::printf("%-24s %8.2f s  (%ld linhas, %s)\n", "geração inteira", s, linhas,
+                  r.Caminho.c_str());
+      Anotar(tempos, "geração inteira", rodada, s);
+    }
+    if (opcoes->vezes > 1) ImprimirResumo(tempos);
   } catch (const std::exception& e) {
     std::cerr << "Erro: " << e.what() << "\n";
     return 1;
